The tests for the terminal's manual request pick the window's fields by bare number. A row such as function 16 with count 4 reads as a list of pairs like 1, 6, 7 and 8, and the reader has to go back to a comment in the `campi` helper to learn which field each number is. A mistyped number still compiles. Make every field change passed to `campi` say which field it sets, in the terms the window's captions use. Keep the same rows, the same typed texts and the same expected bytes and messages.

The `campi` helper returns the window's fields with their defaults and applies a list of changes. Each change is a `std::pair<int, const char*>`: a position in the list and the text typed there. The meaning of the positions is spelled out in a comment inside the helper, which counts them out from 0 for the node to 9 for DATA 2 H. Every row that changes a field depends on the reader remembering that comment.

The cost shows most in `trama_data`. The row "16 with data" sets fields 1, 6, 7, 8, 9, 10 and 11, and nothing in the row says that 1 is the function, 6 the count and 11 the first data field beyond the four that count 4 covers. The comment above it has to repeat the numbers to make its point. In `campiRifiutati_data` the same row even holds both vocabularies: `{9, "300"}` on one side and the caption "DATA 2 H" in the expected message on the other.

There is also a correctness side. Since the position is an `int`, any number compiles. In most rows a wrong one makes the test fail, but not where the point of the row is that a field is not read. If the "bad, unsent" text went into field 12 instead of 11, the row would pass just the same while no longer testing the first field past the count. The "x" in the function 20 row has the same weakness, because no data field is read there at all.

So I want a small scoped enumeration, `Campo`, in the anonymous namespace beside the helper, and `campi` taking `std::pair<Campo, const char*>`. The enumerators follow the captions that the expected messages already use: `Add`, `Fun`, `StH`, `StL`, `NumH`, `NumL`, `Cnt`, and then `Data1H` onwards. A row then reads as function 16, count 4, DATA 1 H and so on, and the layout is described in one place, next to the names that embody it.

I considered plain `int` constants, which would leave the helper's signature alone. They would make the rows readable, but a bare 3 would still be accepted, so old and new styles could mix again with the next row someone writes. With `enum class` there is no implicit conversion from `int`, so `campi({{3, "7"}})` stops compiling and the author has to write `Campo::StL`. The price is one explicit `int(campo)` where the helper indexes the `QStringList`.

Another possibility is to look fields up by caption at run time, using `NomeCampoComando`, which the program already declares. I don't like that for a test: the captions appear in the error messages being checked, so the test would take its own input from part of what it verifies, and a typo in a caption would only show when the test runs. The enumeration is checked by the compiler and takes nothing from the code under test but the constant `kCampoConteggio`.

The numbering needs care. The first six enumerators count up from 0 on their own, which gives node 0, function 1, start 2 and 3, quantity 4 and 5. I set `Cnt` to `kCampoConteggio`, the program's own constant for the count field, whose value is 6, so `Data1H` becomes 7, `Data1L` 8, `Data2H` 9, `Data2L` 10 and `Data3H` 11. Those are exactly the numbers the rows use today.

I don't list all 32 data fields. The rows only name the ones up to DATA 3 H, and a long run of unused names would bury the useful ones. The comment above the enumeration says that the window goes on to DATA 16 L, so nobody takes the last enumerator for the end of the window.

The row "all 32 data bytes" does not fit the pair form, because it fills the fields in a loop with `c[6 + k]`. Here the arithmetic is the natural expression, so I keep the loop and replace only the 6 with `kCampoConteggio`. For `k` equal to 1 that is still index 7 and receives "101", and for `k` equal to 32 it is still index 38 and receives "132". The comment above can then speak of the 32 data fields instead of fields 7 to 38.

As an example, take the "data byte 300" row. Today `campi({{1, "15"}, {6, "3"}, {9, "300"}})` puts "15", "3" and "300" at indexes 1, 6 and 9, and the expected message names DATA 2 H with the bounds 0 and 255. With the names it is `Campo::Fun`, `Campo::Cnt` and `Campo::Data2H`, which convert to the same 1, 6 and 9. The list handed to `CostruisciTramaManuale` is identical, so the expected message does not move, and now the field and its caption visibly agree.

The cyclic test is a second example. After the first round `attuali` becomes `campi({{3, "7"}})` and after that `campi({{3, "-7"}})`, with a comment explaining that this is ST L. Written as `Campo::StL`, index 3 still gets "7" and then "-7", so the second request still carries 7 and the loop still ends on a text that is out of range. The refusal test likewise keeps "256" in index 5, now spelled `Campo::NumL`, next to a comment that already says quantity low.

Several comments rely on the numbers and would be left pointing at nothing a reader can find in the rows. The ones about count 4, about the x that function 20 ignores, about the 32 data bytes and about count 3 for function 15 all have to speak in captions. The index tour inside `campi` shrinks to what it says about the defaults, and the note beside the loop should say that a change names its field.

No new test is needed, because the existing rows pin the enumeration well. The rejection rows compare the caption in the message for `Add`, `Fun`, `StH`, `StL`, `NumH`, `NumL`, `Cnt`, `Data1L` and `Data2H`, so a misnumbered name there produces the wrong message. `Data1H` and `Data2L` are pinned by the bytes 9 and 255 in the expected frames. `Data3H` is the one name no result checks, since its field is deliberately unread, but it directly follows `Data2L` in the enumeration.

Some rows grow past the line width with the longer names, so I break those before the `<<`, as other rows here already do. The row names, typed texts, expected bytes and expected messages stay as they are, and so does the order of the rows. Everything is local to this test file, so the program under test does not notice, and the only people affected are those who write the next row.

@@ -25,21 +25,28 @@
 
 using Byte = std::vector<std::uint8_t>;
 
+// The window's fields, named after their captions and numbered in the window's order: node,
+// function, start and quantity (high byte first), data count, then the data fields in pairs with
+// the high byte first. The window goes on to DATA 16 L; only those the tests name are here.
+enum class Campo {
+    Add, Fun, StH, StL, NumH, NumL,
+    Cnt = kCampoConteggio,
+    Data1H, Data1L, Data2H, Data2L, Data3H,
+};
+
 // The window's fields as it opens, with node 10 (the simulator) and the changes given.
-QStringList campi(std::initializer_list<std::pair<int, const char*>> modifiche = {})
-{
-    // Fields in order: 0 node, 1 function, 2 and 3 start high and low, 4 and 5 quantity high and
-    // low, 6 data count, then data fields in pairs with the high byte first. So index 7 is DATA 1
-    // H, 8 is DATA 1 L and 9 is DATA 2 H. The defaults ask node 10, with function 4, for quantity
-    // 1 from start 1; the count is blank and every data field is 0.
+QStringList campi(std::initializer_list<std::pair<Campo, const char*>> modifiche = {})
+{
+    // The defaults ask node 10, with function 4, for quantity 1 from start 1; the count is blank
+    // and every data field is 0.
     QStringList c{QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("0"),
                   QStringLiteral("1"),  QStringLiteral("0"), QStringLiteral("1"), QString()};
     for (int i = 0; i < kByteDatiManuali; ++i)
         c << QStringLiteral("0");
-    // Each change replaces one field by index, so a row states only what differs from the
+    // Each change names the field it replaces, so a row states only what differs from the
     // defaults.
     for (const auto& [campo, testo] : modifiche)
-        c[campo] = QString::fromUtf8(testo);
+        c[int(campo)] = QString::fromUtf8(testo);
     return c;
 }
 
@@ -101,36 +108,43 @@
     QTest::addColumn<QStringList>("campi");
     QTest::addColumn<Byte>("attesi");
     QTest::newRow("defaults") << campi() << Byte{10, 4, 0, 1, 0, 1};
-    QTest::newRow("blanks round a number") << campi({{0, " 7 "}}) << Byte{7, 4, 0, 1, 0, 1};
+    QTest::newRow("blanks round a number")
+        << campi({{Campo::Add, " 7 "}}) << Byte{7, 4, 0, 1, 0, 1};
     // The quantity fields accept -256 to 255 and send the low eight bits: -1 becomes 255 and -256
     // becomes 0.
-    QTest::newRow("quantity -1 is 255") << campi({{4, "-1"}, {5, "-256"}})
+    QTest::newRow("quantity -1 is 255") << campi({{Campo::NumH, "-1"}, {Campo::NumL, "-256"}})
                                         << Byte{10, 4, 0, 1, 255, 0};
-    // With count 4 only fields 7 to 10 are read, so the bad text in field 11 is never checked.
-    QTest::newRow("16 with data") << campi({{1, "16"}, {6, "4"}, {7, "1"}, {8, "2"},
-                                            {9, "3"}, {10, "255"}, {11, "bad, unsent"}})
-                                  << Byte{10, 16, 0, 1, 0, 1, 4, 1, 2, 3, 255};
-    QTest::newRow("16 count 0") << campi({{1, "16"}, {6, "0"}}) << Byte{10, 16, 0, 1, 0, 1, 0};
+    // With count 4 only DATA 1 H to DATA 2 L are read, so the bad text in DATA 3 H is never
+    // checked.
+    QTest::newRow("16 with data")
+        << campi({{Campo::Fun, "16"}, {Campo::Cnt, "4"}, {Campo::Data1H, "1"},
+                  {Campo::Data1L, "2"}, {Campo::Data2H, "3"}, {Campo::Data2L, "255"},
+                  {Campo::Data3H, "bad, unsent"}})
+        << Byte{10, 16, 0, 1, 0, 1, 4, 1, 2, 3, 255};
+    QTest::newRow("16 count 0")
+        << campi({{Campo::Fun, "16"}, {Campo::Cnt, "0"}}) << Byte{10, 16, 0, 1, 0, 1, 0};
     QTest::newRow("15 and 32 carry data too")
-        << campi({{1, "32"}, {6, "1"}, {7, "9"}}) << Byte{10, 32, 0, 1, 0, 1, 1, 9};
+        << campi({{Campo::Fun, "32"}, {Campo::Cnt, "1"}, {Campo::Data1H, "9"}})
+        << Byte{10, 32, 0, 1, 0, 1, 1, 9};
     // The function byte is still 16, but with "016" or " 16" no count or data follow. Whether data
     // is added depends on the text as typed, not on its value.
     QTest::newRow("16 with a leading zero: header only")
-        << campi({{1, "016"}, {6, "2"}}) << Byte{10, 16, 0, 1, 0, 1};
+        << campi({{Campo::Fun, "016"}, {Campo::Cnt, "2"}}) << Byte{10, 16, 0, 1, 0, 1};
     QTest::newRow("16 with a leading blank: header only")
-        << campi({{1, " 16"}, {6, "junk"}}) << Byte{10, 16, 0, 1, 0, 1};
-    // For function 20 the count, 32 here, is the header's last byte, and the x in field 7 is not
+        << campi({{Campo::Fun, " 16"}, {Campo::Cnt, "junk"}}) << Byte{10, 16, 0, 1, 0, 1};
+    // For function 20 the count, 32 here, is the header's last byte, and the x in DATA 1 H is not
     // read.
     QTest::newRow("20 memory read header")
-        << campi({{1, "20"}, {2, "2"}, {3, "0"}, {4, "1"}, {5, "0"}, {6, "32"}, {7, "x"}})
+        << campi({{Campo::Fun, "20"}, {Campo::StH, "2"}, {Campo::StL, "0"}, {Campo::NumH, "1"},
+                  {Campo::NumL, "0"}, {Campo::Cnt, "32"}, {Campo::Data1H, "x"}})
         << Byte{10, 20, 2, 0, 1, 0, 32};
     QTest::newRow("count unread for other functions")
-        << campi({{6, "999"}}) << Byte{10, 4, 0, 1, 0, 1};
-    // Fields 7 to 38 hold 101 to 132, the most a function 16 frame can carry.
+        << campi({{Campo::Cnt, "999"}}) << Byte{10, 4, 0, 1, 0, 1};
+    // The 32 data fields hold 101 to 132, the most a function 16 frame can carry.
     QTest::newRow("all 32 data bytes") << [] {
-        QStringList c = campi({{1, "16"}, {6, "32"}});
+        QStringList c = campi({{Campo::Fun, "16"}, {Campo::Cnt, "32"}});
         for (int k = 1; k <= 32; ++k)
-            c[6 + k] = QString::number(100 + k);
+            c[kCampoConteggio + k] = QString::number(100 + k);
         return c;
     }() << [] {
         Byte b{10, 16, 0, 1, 0, 1, 32};
@@ -157,30 +171,37 @@
     // Template for range errors: the field's label, its text as typed and the lower bound. The
     // bound is 0, except for the two quantity fields, where it is -256.
     const QString fuori = QStringLiteral("%1: \"%2\" is not a whole number from %3 to 255.");
-    QTest::newRow("node 256") << campi({{0, "256"}}) << fuori.arg("ADD", "256").arg(0);
-    QTest::newRow("node empty") << campi({{0, ""}}) << fuori.arg("ADD", "").arg(0);
-    QTest::newRow("function text") << campi({{1, "abc"}}) << fuori.arg("FUN", "abc").arg(0);
-    QTest::newRow("function -1") << campi({{1, "-1"}}) << fuori.arg("FUN", "-1").arg(0);
-    QTest::newRow("start high -1") << campi({{2, "-1"}}) << fuori.arg("ST H", "-1").arg(0);
-    QTest::newRow("decimal") << campi({{3, "1.5"}}) << fuori.arg("ST L", "1.5").arg(0);
-    QTest::newRow("exponent fraction") << campi({{3, "5e-1"}}) << fuori.arg("ST L", "5e-1").arg(0);
+    QTest::newRow("node 256") << campi({{Campo::Add, "256"}}) << fuori.arg("ADD", "256").arg(0);
+    QTest::newRow("node empty") << campi({{Campo::Add, ""}}) << fuori.arg("ADD", "").arg(0);
+    QTest::newRow("function text")
+        << campi({{Campo::Fun, "abc"}}) << fuori.arg("FUN", "abc").arg(0);
+    QTest::newRow("function -1") << campi({{Campo::Fun, "-1"}}) << fuori.arg("FUN", "-1").arg(0);
+    QTest::newRow("start high -1")
+        << campi({{Campo::StH, "-1"}}) << fuori.arg("ST H", "-1").arg(0);
+    QTest::newRow("decimal") << campi({{Campo::StL, "1.5"}}) << fuori.arg("ST L", "1.5").arg(0);
+    QTest::newRow("exponent fraction")
+        << campi({{Campo::StL, "5e-1"}}) << fuori.arg("ST L", "5e-1").arg(0);
     QTest::newRow("quantity -257")
-        << campi({{4, "-257"}}) << fuori.arg(QString::fromUtf8("N\u00b0 H"), "-257").arg(-256);
-    QTest::newRow("huge") << campi({{5, "99999999999999"}})
+        << campi({{Campo::NumH, "-257"}})
+        << fuori.arg(QString::fromUtf8("N\u00b0 H"), "-257").arg(-256);
+    QTest::newRow("huge") << campi({{Campo::NumL, "99999999999999"}})
                           << fuori.arg(QString::fromUtf8("N\u00b0 L"), "99999999999999").arg(-256);
     // For function 16 an empty count is a range error, while 33 passes the range and gets its own
     // message.
-    QTest::newRow("16 count empty") << campi({{1, "16"}, {6, ""}}) << fuori.arg("CNT", "").arg(0);
-    QTest::newRow("16 count 33") << campi({{1, "16"}, {6, "33"}})
+    QTest::newRow("16 count empty") << campi({{Campo::Fun, "16"}, {Campo::Cnt, ""}})
+                                    << fuori.arg("CNT", "").arg(0);
+    QTest::newRow("16 count 33") << campi({{Campo::Fun, "16"}, {Campo::Cnt, "33"}})
                                  << QStringLiteral("CNT: at most 32 data bytes can be sent.");
     // Function 20 allows counts up to 255, so 256 fails on the range.
-    QTest::newRow("20 count 256") << campi({{1, "20"}, {6, "256"}})
+    QTest::newRow("20 count 256") << campi({{Campo::Fun, "20"}, {Campo::Cnt, "256"}})
                                   << fuori.arg("CNT", "256").arg(0);
-    // With count 3, fields 7 to 9 are read, so index 9, DATA 2 H, is checked for function 15 too.
-    QTest::newRow("data byte 300") << campi({{1, "15"}, {6, "3"}, {9, "300"}})
-                                   << fuori.arg("DATA 2 H", "300").arg(0);
-    QTest::newRow("data low byte") << campi({{1, "16"}, {6, "2"}, {8, "x"}})
-                                   << fuori.arg("DATA 1 L", "x").arg(0);
+    // With count 3, DATA 1 H to DATA 2 H are read, so DATA 2 H is checked for function 15 too.
+    QTest::newRow("data byte 300")
+        << campi({{Campo::Fun, "15"}, {Campo::Cnt, "3"}, {Campo::Data2H, "300"}})
+        << fuori.arg("DATA 2 H", "300").arg(0);
+    QTest::newRow("data low byte")
+        << campi({{Campo::Fun, "16"}, {Campo::Cnt, "2"}, {Campo::Data1L, "x"}})
+        << fuori.arg("DATA 1 L", "x").arg(0);
 }
 
 void TestRichiestaManuale::campiRifiutati()
@@ -311,7 +332,7 @@
     const int richieste = link.sim.richieste();
     // 256 in quantity low is out of range. The call returns no result, shows one exclamation
     // message quoting the text, and sends nothing.
-    QVERIFY(!InviaRichiestaManuale(campi({{5, "256"}})));
+    QVERIFY(!InviaRichiestaManuale(campi({{Campo::NumL, "256"}})));
     QCOMPARE(int(dialogs_.messaggi.size()), 1);
     QCOMPARE(dialogs_.messaggi[0].icona, platform::MsgIcon::Exclamation);
     QVERIFY(dialogs_.messaggi[0].testo.contains(QStringLiteral("\"256\"")));
@@ -439,7 +460,7 @@
     c.tempo = [&](qint64) {
         ++giri;
         // After round 1 ST L becomes 7, and after round 2 it becomes -7, which is out of range.
-        attuali = giri == 1 ? campi({{3, "7"}}) : campi({{3, "-7"}});
+        attuali = giri == 1 ? campi({{Campo::StL, "7"}}) : campi({{Campo::StL, "-7"}});
     };
     InviaCiclica(c);
     // The edit is sent from the next round; a field gone bad ends the loop with one message.
